Several checks in the CFile tests can pass although the behaviour they are meant to pin down is wrong. A refused exclusive open is accepted for any reason, and nothing shows that the first reader is what stands in the way. A patch written past the end is judged by the file length alone, a relative seek by its return value alone, and the emptied file by a comparison that a missing file would also satisfy. Failed opens may leave files behind unnoticed. Please tighten these tests so that such faults in CFile make them fail, without losing any present check.

The weakest spot is in ModesAndSharing. One CFileException, e, is passed to two opens that are both expected to fail. The first failure is followed by a check that e.m_cause is sharingViolation. The second, with shareExclusive, is followed by no check of e at all. Adding a cause check on the same object would not be enough, because e still holds sharingViolation from the first refusal. If the second Open returned FALSE without filling the exception, the check would still pass on the old value.

An example shows the difference. Suppose CFile refused every shareExclusive open with accessDenied. The present lines see FALSE and are satisfied. With a new exception for each open, m_cause starts as none and must become sharingViolation, so accessDenied fails the test, and so does an exception that is never filled. I also compare m_strFileName with the path and m_hFile with hFileNull, because the open failure test already demands both of a failed Open.

I put the refused flags in an array and loop over them, instead of declaring a second exception next to the first. The array pays for itself because I need the same flags twice: once while the reader holds the file, and once after it has closed. A refusal on its own does not show that the reader caused it. If the same opens succeed once reader.Close() has run, the reader was the obstacle. Two separate lists of flags could drift apart, whereas one array cannot.

With the loop in place, two more combinations cost one line each. Opening with modeReadWrite and shareDenyNone asks for write access, which the reader's shareDenyWrite forbids just as it does for modeWrite. Opening with modeRead and shareCompat must be refused as well, since the CFile header says that shareCompat is exclusive, as shareExclusive is. Both follow from rules that CFile already states, so I expect no change in the program itself.

The present test also proves that a compatible read open succeeds between the two refusals, and that second is closed before the exclusive attempt. I keep both facts by running the modeRead and shareDenyWrite open, followed by second.Close(), at the end of every pass through the loop. Each refusal therefore starts with second closed, so second cannot be its own obstacle. It also shows that a refused Open leaves the object usable. Each check in the loop prints the flags, because otherwise a failure would not tell which combination it belongs to.

The end of that test has a similar weakness. The truncating open is checked by comparing Slurp("keep.bin") with an empty string, but Slurp reads through an ifstream and returns an empty string for a missing file too. If modeCreate deleted the file, this comparison would not notice. I add an exists check before it. I also check that the file still holds "keep!" just before the truncating open. That shows that the refused write and the opens without modeCreate changed nothing, and that there is really something to empty.

In ReadWriteSeekAndLength, four bytes are written at offset 252 and only the length of 256 is checked. An implementation that extends the file correctly but puts the bytes elsewhere would pass. I seek to 250 and ask for 16 bytes. Only 6 remain, so Read has to return 6, and these must be two zero bytes from the gap followed by the four bytes of len. The expected bytes are built from len itself, so the check does not depend on byte order.

This read also covers a case between the full read of 4 bytes and the read at the end that returns 0: a request that is only partly satisfied. The buffer is filled with '#' beforehand, so the zeros in the gap must come from the file and cannot be left over from initialisation. The gap reading as zeros is ordinary file system behaviour on the platforms this probably runs on. The position is 256 afterwards, and the existing SeekToBegin() returns it to the start for the checks that follow.

The relative seek has the same problem in a smaller form. After "0123" is read, Seek(-2, CFile::current) returns 2, and the next call is SeekToEnd(), so the returned number is never compared with the real position. Reading four bytes there must give "2345" and leave the position at 6. A Seek that calculates 2 but leaves the handle at 4 would return "4567" and fail. SeekToEnd() does not depend on the current position, so its check keeps its meaning.

Finally, OpenFailureFillsTheException looks only at the result of Open, the exception and the handle. Its comment says that create mode does not make directories, yet a folder made on the way to the badPath failure would go unnoticed. The fixture gives each test an empty drive C:, so checking after each case that c is still empty covers this. It also catches a read open that creates its missing file. I keep the check inside the loop so that the message names the open responsible.

@@ -30,6 +30,8 @@
         EXPECT_EQ(e.m_lOsError, k.osError) << k.name;
         EXPECT_EQ(e.m_strFileName, k.name);
         EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+        // Drive C: starts empty, so anything in it now was left behind by the failed open.
+        EXPECT_TRUE(std::filesystem::is_empty(c)) << k.name;
     }
 }
 
@@ -63,12 +65,25 @@
     uint32_t len = 256;
     f.Write(&len, 4);
     EXPECT_EQ(f.GetLength(), 256u);
+    // The length does not tell where the four bytes went, so read them back with the last two bytes
+    // of the gap before them. Only six bytes are left from 250 on, fewer than asked for.
+    f.Seek(250, CFile::begin);
+    std::string tail(16, '#');
+    const UINT got = f.Read(tail.data(), UINT(tail.size()));
+    EXPECT_EQ(got, 6u);
+    tail.resize(got);
+    EXPECT_EQ(tail, std::string(2, '\0') + std::string(reinterpret_cast<const char*>(&len), 4));
+    EXPECT_EQ(f.GetPosition(), 256u);
     f.SeekToBegin();
     // Zeroed so that the four bytes read end as a string.
     char buf[16] = {};
     EXPECT_EQ(f.Read(buf, 4), 4u);
     EXPECT_STREQ(buf, "0123");
     EXPECT_EQ(f.Seek(-2, CFile::current), 2);
+    // The result of Seek alone does not prove that the next read starts there.
+    EXPECT_EQ(f.Read(buf, 4), 4u);
+    EXPECT_STREQ(buf, "2345");
+    EXPECT_EQ(f.GetPosition(), 6u);
     EXPECT_EQ(f.SeekToEnd(), 256u);
     EXPECT_EQ(f.Read(buf, 16), 0u);  // the end is no error
     f.SetLength(5);
@@ -98,16 +113,27 @@
     EXPECT_EQ(Slurp("keep.bin"), "keep!");
 
     CFile reader("C:\\keep.bin", CFile::modeRead | CFile::shareDenyWrite);
+    const UINT refused[] = {
+        // The reader's shareDenyWrite decides these, however much the second open is willing to share.
+        CFile::modeWrite | CFile::shareDenyNone,
+        CFile::modeReadWrite | CFile::shareDenyNone,
+        // Exclusive use is refused because the reader still holds the file; shareCompat is
+        // exclusive too.
+        CFile::modeRead | CFile::shareExclusive,
+        CFile::modeRead | CFile::shareCompat,
+    };
     CFile second;
-    CFileException e;
-    // The reader's shareDenyWrite decides this, however much the second open is willing to share.
-    EXPECT_FALSE(second.Open("C:\\keep.bin", CFile::modeWrite | CFile::shareDenyNone, &e));
-    EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
-    EXPECT_TRUE(second.Open("C:\\keep.bin", CFile::modeRead | CFile::shareDenyWrite));
-    second.Close();
-    // Exclusive use is refused because the reader still holds the file; second was closed first
-    // and plays no part.
-    EXPECT_FALSE(second.Open("C:\\keep.bin", CFile::modeRead | CFile::shareExclusive, &e));
+    for (UINT flags : refused) {
+        // A new exception each time, so that no cause is left over from the refusal before.
+        CFileException e;
+        EXPECT_FALSE(second.Open("C:\\keep.bin", flags, &e)) << flags;
+        EXPECT_EQ(e.m_cause, CFileException::sharingViolation) << flags;
+        EXPECT_EQ(e.m_strFileName, "C:\\keep.bin") << flags;
+        EXPECT_EQ(second.m_hFile, CFile::hFileNull) << flags;
+        // The reader allows this one. It is closed again, so second plays no part in the next refusal.
+        EXPECT_TRUE(second.Open("C:\\keep.bin", CFile::modeRead | CFile::shareDenyWrite)) << flags;
+        second.Close();
+    }
     try {
         reader.Write("x", 1);
         ADD_FAILURE() << "no exception";
@@ -118,10 +144,19 @@
     }
     // Must come before the next open, whose write access the reader would still deny.
     reader.Close();
+    // The same opens succeed now, so it was the reader that stood in their way.
+    for (UINT flags : refused) {
+        EXPECT_TRUE(second.Open("C:\\keep.bin", flags)) << flags;
+        second.Close();
+    }
+    // Neither the refused write nor the opens without modeCreate changed the file.
+    EXPECT_EQ(Slurp("keep.bin"), "keep!");
     {
         // Without modeNoTruncate, opening and closing is enough to empty the file.
         CFile f("C:\\keep.bin", CFile::modeCreate | CFile::modeWrite);
     }
+    // Slurp gives an empty string for a missing file as well.
+    EXPECT_TRUE(std::filesystem::exists(c + "/keep.bin"));
     EXPECT_EQ(Slurp("keep.bin"), "");
     CFile::Remove("C:\\keep.bin");
     EXPECT_FALSE(std::filesystem::exists(c + "/keep.bin"));
